The start-up benchmark exists to show that the editor's start does not grow with the number of dialogs, yet its report does not settle that. The three kinds of later runs are measured one series after another, so a machine that slows down looks like growth. The breakdown into phases covers one run of the editor's own dialogs only. Measure the three kinds alternately, report the median of each phase for all three together with the growth over the editor's own start, and accept an optional limit in ms after the run count. Exceeding it should give exit code 2, and an unusable limit an error message.

The comment at the top states the expectation: dialogs are made on first use, so the start must not grow with their number. To check it, the later runs are repeated with stand-in dialogs on every free number, once made on first use and once made at the start. Whoever runs the benchmark therefore wants a comparison between three kinds of start, not three separate figures. The present report prints the three figures and leaves the comparison to the reader.

The first weakness is the order of the measurements. `seria(0)` runs to its end, then `seria(1)`, then `seria(2)`. Anything that changes slowly on the machine, such as its temperature, its clock speed or other load, falls on one series more than on another. The report cannot tell such drift from a real cost of the registered dialogs.

An example with numbers shows the size of the effect. Suppose that the dialogs cost nothing, that the first later run takes 300 ms, and that each following run takes 1 ms longer than the one before it. With the default of 10 runs, the first series takes 300 to 309 ms and the second 310 to 319 ms. The present median is the element at `size() / 2`, which is 305 ms for the first series and 315 ms for the second. The report suggests a growth of 10 ms that does not exist.

I want one start of each kind in every round, so that the starts I compare lie close together in time. A fixed order within the round would still favour the kind that always goes first, so the first place moves on by one with the round number. Over three rounds, each kind takes each of the three places once. Ten rounds are not a multiple of three, so a small imbalance remains, but it is far smaller than the distance between two whole series.

The growth then has to be computed inside the rounds, not from two medians taken separately. For each round I subtract the time of the editor's own start from the time of the other kind, and I take the median of those differences. In the example above, the second kind comes right after the first in rounds 0, 2, 3, 5, 6, 8 and 9, which gives +1 ms each time. In rounds 1, 4 and 7 it comes two places before the first, which gives -2 ms. The median is +1.0 ms, where the present figures suggest 10 ms.

The second weakness is the breakdown. The present report takes `m`, the median run of the first series, and prints its `main`, `aplikacja`, `okna` and `tick`. Those are the phases of a single process, chosen by its total, so any one of them can be unusual. There is also no breakdown for the other two kinds, so when their total is higher, nothing says whether the time goes into making the windows or into the first tick.

All the times are `double` members of `Pomiar`, so a small table that pairs a label with a pointer to a member describes the phases. One function can then compute both the median of a phase and the median of its growth, and the printing is one loop over the table. Writing out four phases for three kinds by hand would repeat the same expression many times, and a wrong index would be easy to miss. I put the whole start last in the table, so that its growth stands under the growth of the parts.

Medians taken phase by phase do not have to add up to the median of the whole, because different runs may supply them. The present line does add up, apart from rounding, since it describes one run. I accept that loss, because the question here is where the kinds differ, and each phase is better answered by its own median. The last row is the median of the measured totals, not a sum of the rows above it.

I keep the present meaning of the median, the element at `size() / 2` after sorting. With an even number of runs this is the upper of the two middle values, so the growth leans slightly upward. Averaging the two would be a little fairer, but then the new table and the existing rows could show different medians for the same totals. The rows with minimum, median, maximum and the dialog counts keep their format and are still sorted by `calosc`; only the source of their runs changes.

The limit makes the expectation checkable by a script. Without it, the program returns 0 whatever the growth is, and somebody has to read the output. I compare the growth of the kind where every number is registered and made on first use, because that is the case which must stay flat. The kind that makes every dialog at the start is expected to be slower, so it takes no part in the check and remains a reference in the table.

There is no default limit, because the right value depends on the machine, and a guessed one would make existing invocations with only a run count fail at random. With three rounds whose differences are 2, 5 and 9 ms, the growth is 5 ms. A limit of 5 is kept, since only a larger growth exceeds it, and the program returns 0. A limit of 4 is exceeded, and the program returns 2. I choose 2 because 1 already means that the measurement did not succeed, and a script should be able to tell the two apart.

Text that is no number would turn into 0 with a lenient conversion and silently become the strictest limit possible. I therefore read the argument with `QByteArray::toDouble` and its success flag, and I refuse a failed conversion, a negative number and NaN. The condition is written as not (`granica >= 0`), because a comparison with NaN is false and a plain test for less than zero would let it through. The refusal comes before any child process starts, with a message and exit code 1. The run count is still read as before.

A failed start must still prevent any report. At present a negative `calosc` sorts to the front of its series, and the check looks at `front()`. The rounds are not sorted, so I test the first run and every start of every round instead. The same message and the same exit code follow. This check has to stay ahead of the calculations, otherwise a negative total would enter the differences as if it were a time.

One assumption still has to be checked: alternating means that an own start now follows starts with stand-ins in the same private folders. The stand-ins probably store nothing, and the first run, which writes the defaults, stays outside the rounds, so I expect no influence. For verification I would run the program without arguments, with a count alone, with a generous limit, with a limit of 0 and with a word in place of the limit. The exit code should be 0 in the first three cases and 1 in the last. With a limit of 0, it should be 2 exactly when the printed growth is above zero, allowing for the rounding to one decimal.

@@ -8,8 +8,14 @@
 // number: the later runs are repeated with every free number of Form2 ..
 // Form60 registered with a stand-in dialog (59 in all), once made on first
 // use as the real ones are and once made at the start, for comparison.
+// The three kinds of later runs take turns, round by round, and the growth
+// is taken within the rounds, so a machine that changes its pace meanwhile
+// is not mistaken for a start that grows.
 //
-//   bench_uruchomienie [runs]      (default 10)
+//   bench_uruchomienie [runs [limit]]      (default 10, no limit)
+//
+// With a limit, in ms, the exit code is 2 when the start with all numbers
+// registered is longer than the editor's own by more than that.
 #include <QApplication>
 
 #include "Wspolne.h"
@@ -33,6 +39,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -112,6 +119,23 @@
     int zgloszone = 0;      // dialogs registered
     int utworzone = 0;      // dialogs made by the end of the tick
 };
+
+// The phases of a start in their order, then the whole of it.
+struct Faza {
+    const char *opis;
+    double Pomiar::*czas;
+};
+constexpr Faza FAZY[] = {
+    {"to main()", &Pomiar::main},
+    {"application object", &Pomiar::aplikacja},
+    {"windows made and shown", &Pomiar::okna},
+    {"Timer1's wait and tick", &Pomiar::tick},
+    {"whole start", &Pomiar::calosc},
+};
+
+// One later run of each kind; the index is the child's `tryb`.
+constexpr int LICZBA_RODZAJOW = 3;
+using Runda = std::array<Pomiar, LICZBA_RODZAJOW>;
 
 Pomiar jedno_uruchomienie(const QProcessEnvironment &env, int tryb = 0)
 {
@@ -142,6 +166,30 @@
     return m;
 }
 
+// Starts each kind once. The kind that goes first changes with the number of
+// the round, so over the rounds every kind takes every place.
+Runda jedna_runda(const QProcessEnvironment &env, int nr)
+{
+    Runda r;
+    for (int i = 0; i < LICZBA_RODZAJOW; ++i) {
+        const int tryb = (nr + i) % LICZBA_RODZAJOW;
+        r[tryb] = jedno_uruchomienie(env, tryb);
+    }
+    return r;
+}
+
+// The median over the rounds of one time of the kind `tryb`; with `wzgledem`
+// the median of how much longer it is than that kind's in the same round.
+// Of an even number of rounds, the upper of the two values in the middle.
+double mediana_rund(const std::vector<Runda> &rundy, double Pomiar::*czas, int tryb, int wzgledem = -1)
+{
+    std::vector<double> czasy;
+    for (const Runda &r : rundy)
+        czasy.push_back(r[tryb].*czas - (wzgledem < 0 ? 0.0 : r[wzgledem].*czas));
+    std::sort(czasy.begin(), czasy.end());
+    return czasy[czasy.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -151,43 +199,63 @@
 
     QCoreApplication app(argc, argv);
     const int przebiegi = argc > 1 ? qMax(1, atoi(argv[1])) : 10;
+    double granica = -1; // ms; below 0: no limit
+    if (argc > 2) {
+        bool ok = false;
+        granica = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(granica >= 0)) { // NaN is refused too
+            std::printf("the limit must be a number of ms, 0 or more\n");
+            return 1;
+        }
+    }
     QTemporaryDir dom;
     if (!dom.isValid())
         return 1;
     const QProcessEnvironment env = bench::srodowisko_bez_sprawdzania_wersji(dom);
 
     const Pomiar pierwsze = jedno_uruchomienie(env);
-    auto seria = [&](int tryb) {
-        std::vector<Pomiar> pomiary;
-        for (int i = 0; i < przebiegi; ++i)
-            pomiary.push_back(jedno_uruchomienie(env, tryb));
-        std::sort(pomiary.begin(), pomiary.end(),
-                  [](const Pomiar &a, const Pomiar &b) { return a.calosc < b.calosc; });
-        return pomiary;
-    };
-    const std::vector<Pomiar> pomiary = seria(0);
-    const std::vector<Pomiar> wszystkie = seria(1);
-    const std::vector<Pomiar> od_razu = seria(2);
-    if (pierwsze.calosc < 0 || pomiary.front().calosc < 0 || wszystkie.front().calosc < 0
-        || od_razu.front().calosc < 0) {
+    std::vector<Runda> rundy;
+    for (int i = 0; i < przebiegi; ++i)
+        rundy.push_back(jedna_runda(env, i));
+    auto udany = [](const Pomiar &p) { return p.calosc >= 0; };
+    const bool wszystkie_udane = std::all_of(rundy.begin(), rundy.end(), [&](const Runda &r) {
+        return std::all_of(r.begin(), r.end(), udany);
+    });
+    if (!udany(pierwsze) || !wszystkie_udane) {
         std::printf("the editor did not reach the end of its first tick\n");
         return 1;
     }
-    const Pomiar &m = pomiary[pomiary.size() / 2];
     std::printf("start to the end of the first Timer1 tick (process start)\n");
     std::printf("  first run (defaults written): %8.1f ms\n", pierwsze.calosc);
-    auto wiersz = [&](const char *opis, const std::vector<Pomiar> &p) {
+    auto wiersz = [&](const char *opis, int tryb) {
+        std::vector<Pomiar> p;
+        for (const Runda &r : rundy)
+            p.push_back(r[tryb]);
+        std::sort(p.begin(), p.end(),
+                  [](const Pomiar &a, const Pomiar &b) { return a.calosc < b.calosc; });
         const Pomiar &s = p[p.size() / 2];
         std::printf("  %-44s %d runs: min %7.1f ms, median %7.1f ms, max %7.1f ms"
                     " (%d dialogs registered, %d made by the tick)\n",
                     opis, przebiegi, p.front().calosc, s.calosc, p.back().calosc, s.zgloszone, s.utworzone);
     };
-    wiersz("later runs, the editor's own dialogs:", pomiary);
-    wiersz("later runs, all numbers registered:", wszystkie);
-    wiersz("the same, every dialog made at the start:", od_razu);
-    std::printf("  median run: to main() %.1f, application object %.1f, windows made and shown %.1f,"
-                " Timer1's wait and tick %.1f ms\n",
-                m.main, m.aplikacja, m.okna, m.tick);
+    wiersz("later runs, the editor's own dialogs:", 0);
+    wiersz("later runs, all numbers registered:", 1);
+    wiersz("the same, every dialog made at the start:", 2);
+    std::printf("  medians by phase in ms (in brackets the growth over the own dialogs, within the rounds)\n");
+    std::printf("  %-24s %10s %21s %21s\n", "", "own", "all registered", "made at the start");
+    for (const Faza &f : FAZY)
+        std::printf("  %-24s %10.1f %10.1f (%+8.1f) %10.1f (%+8.1f)\n", f.opis,
+                    mediana_rund(rundy, f.czas, 0), mediana_rund(rundy, f.czas, 1),
+                    mediana_rund(rundy, f.czas, 1, 0), mediana_rund(rundy, f.czas, 2),
+                    mediana_rund(rundy, f.czas, 2, 0));
     std::printf("  (Timer1 waits 100 ms after the main window is created)\n");
+    if (granica >= 0) {
+        const double wzrost = mediana_rund(rundy, &Pomiar::calosc, 1, 0);
+        const bool za_duzy = wzrost > granica;
+        std::printf("  growth with all numbers registered: %+.1f ms, limit %.1f ms: %s\n", wzrost, granica,
+                    za_duzy ? "exceeded" : "kept");
+        if (za_duzy)
+            return 2;
+    }
     return 0;
 }
